The dataset filter tests leave real gaps. In the fixture, the AB row also differs in NRVOO, so the check for SGCIA and NRVOO together would pass even if SGCIA were ignored. Nothing covers OR, NOT or parentheses, a float column with a null, Locate while rows are hidden, an open row when filtering is switched, or deleting and adding rows under a filter. The reported position of an unknown field and reopening a closed dataset with its filter on are unchecked too. Please cover these cases, so that a regression in which rows are visible gets caught.

The first thing that bothers me is the fixture data. The second row is AB with NRVOO 1000, and the only other row that is not XY/1234 is XY/999. In ShowsOnlyMatchingRowsInOrder the filter asks for SGCIA = 'XY' AND NRVOO = '1234', but both of the rows it should hide already fail on NRVOO. The SGCIA half of the condition never decides anything.

Concretely, a filter that ignored SGCIA and compared only NRVOO with 1234 gives rows 1, 3 and 5 with the present data, so the count is 3 and Legs returns "01 02 03 ". That is exactly what the test expects. With the second row set to AB/1234, the same faulty filter shows four rows and the count check fails. The correct filter still gives three, so the existing expectation stands as written.

I prefer correcting that row to adding a sixth one. A sixth row would shift the totals of 5 that several checks rely on, and it would not give better coverage. Row 2 then fails only on SGCIA and row 4 fails only on NRVOO, so each operand has a row that depends on it. I state this next to the check, because otherwise someone could change the data again without noticing what it is for.

The second weakness is how the visible rows are read. Legs returns CDTRECHO values only, and rows 1, 2 and 4 all have "01" there, so a wrong row can look like the right one. It also walks the dataset from First to Eof, which moves the cursor. I want a helper that builds text such as "XY1234/01 XY999/01" from ViewCount and CellText. DataSet declares both for views, with no cursor move and no events, so the helper can be const. Legs stays, because the check after it relies on the cursor having been left at Eof.

With that helper, the logical operators become easy to pin down. The filter SGCIA = 'AB' OR SGCIA = 'XY' AND CDTRECHO = '02' must show the AB row and leg 02, because AND binds tighter than OR. With parentheses around the OR, only XY1234/02 remains. For NOT SGCIA = 'AB' AND CDTRECHO = '01', the result is XY1234/01 and XY999/01. If NOT covered the whole conjunction, legs 02 and 03 would show as well, so the expected text tells the two readings apart.

The fixture has only string fields, so a float column needs a separate dataset. The three-range packet from the test helpers already has the right shape, and I set the QTPAXATE of its last row to null. The documented rule is that a null float makes every operator false except <>. So QTPAXATE >= 50 shows only the range starting at 21, and QTPAXATE <> 50 shows those starting at 1 and 51. If null were read as 0, the first check would still pass, but if it were treated as unbounded the first check would fail. The second check catches a null that is dropped from every comparison.

The unknown-field test only asks for an EFilterError, and its text "NOPE = 1" has the bad name right at the start. An error that always reported the beginning of the text could not be told apart from a correct one. With SGCIA = 'XY' AND NOPE = 1, the name starts at character 18, counting from 1, and EFilterError documents its position as 1-based, at the name for an unknown field. The existing count of 5 stays after the first failure, and the same count after the second closes the test, so both failures are covered.

I do not add an exact position for the text with the stray quote. Its first fault could reasonably be placed at more than one character, depending on how the text is split into tokens. The unknown field has a documented place, so that is the position I can pin safely.

TheFilterSurvivesANewPacket has a comment saying that a filter set on a closed dataset is applied when it is opened, yet the test ends at Active() being false. I take the packet from Data() before Close, check that it holds all 5 rows although only 1 is visible, and load it again at the end. The four XY rows must then show in stored order. This turns the comment into a check, and it also establishes that Data() does not lose hidden rows, which matters to anyone who copies a filtered dataset.

Locate has its own trap under a filter, because RecNo counts visible rows. XY/999 is the fourth stored row but the third visible one when AB is hidden, so finding it must give RecNo 3. Looking for AB must return false, leave the cursor at 3 and fire no events, while the successful search fires one BeforeScroll and one AfterScroll. Attaching the event log after the filter is switched on keeps the scroll events of the switch itself out of the expected text.

Switching the filter counts as a move, so an open row is settled first: it is posted when modified and cancelled when untouched. I edit row 1 to ZZ and switch the filter on without calling Post. The dataset must be back in browse, and the row must be judged by its new value, so it disappears. Then I append a row without assigning anything and switch the filter off. The five stored rows must come back with ZZ in the first and no blank sixth row. I compare state and contents here instead of the event sequence, because the subject is what the filter sees.

The last case deletes the second visible row, which is stored third, and then appends an AB row that fails only the SGCIA condition. An implementation that mixed up visible and stored indexes would remove the AB row at stored position 2. While the filter is on, such a mistake might not show, so the decisive check is the full list after the filter is switched off: leg 02 is gone, the old AB row is still there, and the new one is at the end. I give the appended row a value in all three fields, so the test does not also depend on how a null cell is printed.

All of this stays in the tests, and no existing assertion is dropped or relaxed. The expectations come from the documented behaviour of DataSet, ClientDataSet and FilterExpression, together with what the tests here already assume. If one of them fails, I would treat it first as a disagreement between that documentation and the code, and not adjust the expected text to fit.

@@ -20,7 +20,7 @@
     auto row = [](const char* a, const char* b, const char* c) {
       return packet::Row{std::string(a), std::string(b), std::string(c)};
     };
-    p.rows = {row("XY", "1234", "01"), row("AB", "1000", "01"), row("XY", "1234", "02"),
+    p.rows = {row("XY", "1234", "01"), row("AB", "1234", "01"), row("XY", "1234", "02"),
               row("XY", "999", "01"), row("XY", "1234", "03")};
     ds.SetData(std::move(p));
   }
@@ -30,19 +30,53 @@
     for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("CDTRECHO").AsString() + " ";
     return out;
   }
+  // The visible rows, e.g. "XY1234/01 XY999/01", read without moving the cursor.
+  std::string Visible() const {
+    std::string rows;
+    for (int i = 0; i < ds.ViewCount(); ++i) {
+      rows += (rows.empty() ? "" : " ") + ds.CellText(i, 0) + ds.CellText(i, 1) + "/" + ds.CellText(i, 2);
+    }
+    return rows;
+  }
 };
 
 TEST_F(DataSetFilter, ShowsOnlyMatchingRowsInOrder) {
   ds.SetFilter("SGCIA = 'XY' AND NRVOO = '1234'");
   EXPECT_EQ(ds.RecordCount(), 5);  // not applied until switched on
   ds.SetFiltered(true);
-  // Rows 1, 3 and 5 match, and they keep their stored order.
+  // Rows 1, 3 and 5 match, and they keep their stored order. Row 2 fails only on SGCIA and row 4
+  // only on NRVOO, so both halves of the AND count.
+  EXPECT_EQ(Visible(), "XY1234/01 XY1234/02 XY1234/03");
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(Legs(), "01 02 03 ");
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 5);
   // Turning the filter off puts the cursor on record 1, even though Legs left it at Eof.
   EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(DataSetFilter, CombinesConditionsWithOrNotAndParentheses) {
+  ds.SetFiltered(true);
+  // AND binds tighter than OR, so the leg restricts only XY until parentheses say otherwise.
+  ds.SetFilter("SGCIA = 'AB' OR SGCIA = 'XY' AND CDTRECHO = '02'");
+  EXPECT_EQ(Visible(), "AB1234/01 XY1234/02");
+  ds.SetFilter("(SGCIA = 'AB' OR SGCIA = 'XY') AND CDTRECHO = '02'");
+  EXPECT_EQ(Visible(), "XY1234/02");
+  // NOT takes only the comparison after it, not the whole AND.
+  ds.SetFilter("NOT SGCIA = 'AB' AND CDTRECHO = '01'");
+  EXPECT_EQ(Visible(), "XY1234/01 XY999/01");
+}
+
+TEST_F(DataSetFilter, ANullFloatMatchesOnlyNotEqual) {
+  ClientDataSet ranges;
+  packet::DataPacket p = testutil::ThreeRanges();
+  p.rows[2][2] = packet::Value{};  // the range from 51 has no QTPAXATE
+  ranges.SetData(std::move(p));
+  ranges.SetFiltered(true);
+  ranges.SetFilter("QTPAXATE >= 50");
+  EXPECT_EQ(testutil::Lows(ranges), "21");
+  ranges.SetFilter("QTPAXATE <> 50");
+  EXPECT_EQ(testutil::Lows(ranges), "1 51");
 }
 
 TEST_F(DataSetFilter, ChangingTheTextReappliesAndFiresScrollEvents) {
@@ -97,6 +131,15 @@
   // An unknown field is only found when the filter is switched on and bound.
   EXPECT_THROW(ds.SetFiltered(true), EFilterError);
   EXPECT_EQ(ds.RecordCount(), 5);
+  // The error points at the name, wherever it stands in the text.
+  try {
+    ds.SetFilter("SGCIA = 'XY' AND NOPE = 1");
+    ds.SetFiltered(true);
+    FAIL() << "unknown field accepted";
+  } catch (const EFilterError& e) {
+    EXPECT_EQ(e.Position(), 18u);
+  }
+  EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 TEST_F(DataSetFilter, TheFilterSurvivesANewPacket) {
@@ -105,12 +148,17 @@
   // Reloading a packet keeps the filter, so only the one AB row shows.
   ds.SetData(ds.Data());
   EXPECT_EQ(ds.RecordCount(), 1);
+  // Data() holds the hidden rows too.
+  const packet::DataPacket all = ds.Data();
+  EXPECT_EQ(all.rows.size(), 5u);
   ds.Close();
   ds.SetFiltered(false);
   ds.SetFilter("SGCIA = 'XY'");
   ds.SetFiltered(true);  // closed: applied when opened
   // SetFiltered does not open a closed dataset.
   EXPECT_FALSE(ds.Active());
+  ds.SetData(all);
+  EXPECT_EQ(Visible(), "XY1234/01 XY1234/02 XY999/01 XY1234/03");
 }
 
 TEST_F(DataSetFilter, RowsEditedOutOfTheFilterLeaveTheView) {
@@ -130,4 +178,52 @@
   EXPECT_EQ(ds.RecordCount(), 6);
 }
 
+TEST_F(DataSetFilter, LocateFindsOnlyVisibleRows) {
+  ds.SetFilter("SGCIA = 'XY'");
+  ds.SetFiltered(true);
+  testutil::EventLog log;
+  log.Attach(ds);
+  // RecNo counts visible rows: XY/999 is stored fourth but shown third.
+  EXPECT_TRUE(ds.Locate("NRVOO", "999"));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(log.Take(), "BeforeScroll, AfterScroll");
+  // The AB row is hidden, so the cursor stays where it is and no event fires.
+  EXPECT_FALSE(ds.Locate("SGCIA", "AB"));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(DataSetFilter, SwitchingSettlesTheOpenRowFirst) {
+  ds.SetFilter("SGCIA = 'XY'");
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("SGCIA").SetAsString("ZZ");
+  // The modified row is posted, so the filter judges its new value.
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.State(), DataSetState::dsBrowse);
+  EXPECT_EQ(Visible(), "XY1234/02 XY999/01 XY1234/03");
+  // An untouched new row is cancelled.
+  ds.Append();
+  ds.SetFiltered(false);
+  EXPECT_EQ(Visible(), "ZZ1234/01 AB1234/01 XY1234/02 XY999/01 XY1234/03");
+}
+
+TEST_F(DataSetFilter, DeletingAndAddingUnderAFilterKeepsTheHiddenRows) {
+  ds.SetFilter("SGCIA = 'XY' AND NRVOO = '1234'");
+  ds.SetFiltered(true);
+  ds.First();
+  ds.Next();
+  ds.Delete();  // shown second, stored third
+  EXPECT_EQ(Visible(), "XY1234/01 XY1234/03");
+  // A new row that does not match is stored but not shown.
+  ds.Append();
+  ds.FieldByName("SGCIA").SetAsString("AB");
+  ds.FieldByName("NRVOO").SetAsString("1234");
+  ds.FieldByName("CDTRECHO").SetAsString("04");
+  ds.Post();
+  EXPECT_EQ(Visible(), "XY1234/01 XY1234/03");
+  ds.SetFiltered(false);
+  EXPECT_EQ(Visible(), "XY1234/01 AB1234/01 XY999/01 XY1234/03 AB1234/04");
+}
+
 }  // namespace
